Rework how `parseIsoTime` reads a GPX date-time. Today one function finds its way through the text by index, checks ranges, skips the fraction, checks the calendar and works out the moment. It then turns that moment back into clock fields, only for `traceTimeFromUtc` to turn them into the same moment again. This makes the accepted format hard to see and risky to change, and it repeats calendar work for every track point with a time. Reading the text and computing the time should be clearly separate, without the detour. Accepted texts, rejected texts and resulting times must stay exactly as they are.

`parseIsoTime` does several jobs in one body. It trims the text, reads six numbers through a long condition, checks their ranges, skips an optional fraction, reads the zone, checks that the day exists in its month, and computes the moment. The steps that read the numbers, the fraction and the zone share the index `pos` into the string `s`, and each helper takes both as arguments. To see which texts are accepted, I have to follow that index through the function and through `readDigits`, `expectChar` and `readZone`.

The second awkwardness is in how the time is computed. The function fills `fields`, copies it to `check`, and runs `timegm` on the copy to test the day. It then runs `timegm` on `fields` and subtracts the zone offset, which gives `utc`. At that point it holds exactly the number it needs, yet it calls `gmtime_r` to turn `utc` into clock fields and passes those to `traceTimeFromUtc`, whose first real step is another `timegm`.

So one text costs three `timegm` calls and one `gmtime_r`, before the local offset is even considered. The GPX loader calls `parseIsoTime` for the times it reads, so this is work per track point. I do not claim that it dominates loading, and I have not measured it. The stronger argument is that the detour hides a simple fact: a date-time is a midnight, plus a second of the day, minus an offset.

The detour exists because the only way to get a trace time is through clock fields. The range checks and the shift by `standardOffset` sit inside `traceTimeFromUtc`, behind its own `timegm`. I therefore move them into a helper, `traceTimeOfMoment`, that takes a `time_t`. `traceTimeFromUtc` becomes `timegm` followed by that helper, and `parseIsoTime` can call the helper directly. The NMEA fix reader also goes through `traceTimeFromUtc`, so both formats keep sharing one conversion rule.

The bounds need care when they move. Today the moment is refused when it is negative or greater than `kTraceNoTime` minus 1, and the local result is refused when it is negative or at least `kTraceNoTime`. For integers, "greater than N minus 1" and "at least N" are the same test, so I write both checks in the second form. The value that means "no time" can still never come out as a real time.

For the text, I replace the pair of string and index with a `std::string_view` that holds what is still to be read. Each reader takes its piece off the front. "At the end" becomes `rest.empty()`, and the size check in `readDigits` becomes a comparison with `rest.size()`. The file already uses `std::optional`, so it is built as C++17 or later and `std::string_view` is available. It only needs its own include.

I considered a small class with the text and the position as members. It would also remove the repeated arguments, but it would only wrap the index instead of getting rid of it. `std::sscanf` is no good here, because it accepts signs and leading blanks where this format wants exactly two or four digits. `std::get_time` would leave the fraction and the zone to be read by hand anyway.

The time of day gets its own reader, `readClock`, which covers "hh:mm:ss", its range check and the fraction, and yields seconds since midnight. The date stays in `parseIsoTime`, because its check against the calendar needs the same `std::tm` that produces midnight. With that, the main condition reads in the order of the text: year, month, day, the letter T, clock, zone.

The fraction rule must not loosen. Today a dot must be followed by at least one digit, and any number of digits is skipped. `readClock` asks `readDigits` for one digit after the dot and fails without it, then keeps taking single digits until one is refused. This relies on `readDigits` leaving `rest` untouched when it fails, which holds because it removes the prefix only after every character has passed. I state that in a comment, since the loop now depends on it. The optional colon in the zone relies on the same behaviour of `expectChar`.

The leap second is the reason why the present code clears `tm_sec` in `check`: a second of 60 at 23:59 would otherwise move the day and make the day check fail. In the new form only the date goes into `timegm`, so the day check cannot be disturbed by the clock. The text "2015-06-30T23:59:60Z" gives 86400 seconds since midnight, which lands on midnight of 1 July, the moment 1435708800. Today's normalisation by `timegm` gives the same.

A plain example is "2015-01-01T11:35:02Z". Today `timegm` on the full fields gives 1420112102, the offset is 0, and the value passes through `gmtime_r` and back unchanged. In the new form midnight is 1420070400, the clock is 41702, and their sum is again 1420112102. With the process in UTC that is also the trace time. In another zone the same `standardOffset` is added to the same moment.

An example that crosses midnight is "2015-01-01T01:30:00.5+02:00". Today the moment before the zone is 1420075800, and subtracting 7200 gives 1420068600, which is 23:30 on 31 December 2014. The new form computes 1420070400 plus 5400 minus 7200, which is the same number. A day that does not exist, such as 31 April, still comes back from `timegm` with a different `tm_mday`, so it is still refused.

Some checks now happen in a different order. The month and the day are tested after the clock and the zone have been read, whereas today they are tested before the fraction and the zone. A caller cannot notice this, because each failure gives `std::nullopt` without saying why, and the readers touch only local values. The view points into `raw`, which outlives the call, so there is no lifetime problem, and the trimmed copy of the string is no longer needed.

The existing tests of `parseIsoTime` compare texts with their `isoUtcText` under several `TZ` settings, and they should hold without change. Worth pinning down are a dot without digits, a fraction followed by an offset, an offset with and without its colon, text after the "Z", a second of 60 at the end of a month, 31 April, and an offset that moves a time before 1970. The last one must give nothing, since the moment is negative. None of these changes its answer, so such cases should pass before and after the rework.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace traces {
 
@@ -39,48 +40,69 @@
     return first;
 }
 
-bool readDigits(const std::string& s, size_t& pos, size_t count, int& value) {
-    if (pos + count > s.size()) return false;
+// The trace time of a moment; nothing when the moment or its trace time is out of range.
+std::optional<uint32_t> traceTimeOfMoment(time_t moment) {
+    if (moment < 0 || moment >= static_cast<time_t>(kTraceNoTime)) return std::nullopt;
+    const time_t local = moment + standardOffset(moment);
+    if (local < 0 || local >= static_cast<time_t>(kTraceNoTime)) return std::nullopt;
+    return static_cast<uint32_t>(local);
+}
+
+// readDigits and expectChar take what they read off the front of the text that is still to be read;
+// when it is not there they leave that text as it is.
+bool readDigits(std::string_view& rest, size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = s[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool expectChar(const std::string& s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+bool expectChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The time of day, "hh:mm:ss" with an optional fraction that is dropped; seconds since midnight.
+// A leap second (60) is accepted and counts as the first second of the next minute.
+bool readClock(std::string_view& rest, long& secondOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    if (!readDigits(rest, 2, hour) || !expectChar(rest, ':') || !readDigits(rest, 2, minute) ||
+        !expectChar(rest, ':') || !readDigits(rest, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    secondOfDay = hour * 3600L + minute * 60L + second;
+    if (!expectChar(rest, '.')) return true;
+    int digit = 0;
+    if (!readDigits(rest, 1, digit)) return false;
+    while (readDigits(rest, 1, digit)) {}
     return true;
 }
 
 // The zone suffix: nothing or "Z" is UTC, otherwise "+hh:mm" / "-hh:mm"; seconds east of UTC.
-bool readZone(const std::string& s, size_t& pos, long& offset) {
+bool readZone(std::string_view& rest, long& offset) {
     offset = 0;
-    if (pos == s.size()) return true;
-    if (s[pos] == 'Z') return ++pos == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    const long sign = s[pos++] == '-' ? -1 : 1;
+    if (rest.empty()) return true;
+    if (expectChar(rest, 'Z')) return rest.empty();
+    const long sign = rest.front() == '-' ? -1 : 1;
+    if (!expectChar(rest, '+') && !expectChar(rest, '-')) return false;
     int hours = 0, minutes = 0;
-    if (!readDigits(s, pos, 2, hours)) return false;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!readDigits(s, pos, 2, minutes) || hours > 23 || minutes > 59) return false;
+    if (!readDigits(rest, 2, hours)) return false;
+    expectChar(rest, ':');
+    if (!readDigits(rest, 2, minutes) || hours > 23 || minutes > 59) return false;
     offset = sign * (hours * 3600L + minutes * 60L);
-    return pos == s.size();
+    return rest.empty();
 }
 
 }  // namespace
 
 std::optional<uint32_t> traceTimeFromUtc(std::tm utc) {
     utc.tm_isdst = 0;
-    const time_t asUtc = timegm(&utc);
-    if (asUtc < 0 || asUtc > static_cast<time_t>(kTraceNoTime) - 1) return std::nullopt;
-    const time_t local = asUtc + standardOffset(asUtc);
-    if (local < 0 || local >= static_cast<time_t>(kTraceNoTime)) return std::nullopt;
-    return static_cast<uint32_t>(local);
+    return traceTimeOfMoment(timegm(&utc));
 }
 
 std::tm utcFromTraceTime(uint32_t time) {
@@ -104,42 +126,23 @@
     size_t first = raw.find_first_not_of(" \t\r\n");
     size_t last = raw.find_last_not_of(" \t\r\n");
     if (first == std::string::npos) return std::nullopt;
-    const std::string s = raw.substr(first, last - first + 1);
-    size_t pos = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(s, pos, 4, year) || !expectChar(s, pos, '-') || !readDigits(s, pos, 2, month) ||
-        !expectChar(s, pos, '-') || !readDigits(s, pos, 2, day) || !expectChar(s, pos, 'T') ||
-        !readDigits(s, pos, 2, hour) || !expectChar(s, pos, ':') || !readDigits(s, pos, 2, minute) ||
-        !expectChar(s, pos, ':') || !readDigits(s, pos, 2, second))
+    std::string_view rest = std::string_view(raw).substr(first, last - first + 1);
+    int year = 0, month = 0, day = 0;
+    long secondOfDay = 0, offset = 0;
+    if (!readDigits(rest, 4, year) || !expectChar(rest, '-') || !readDigits(rest, 2, month) ||
+        !expectChar(rest, '-') || !readDigits(rest, 2, day) || !expectChar(rest, 'T') ||
+        !readClock(rest, secondOfDay) || !readZone(rest, offset))
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        const size_t digits = pos;
-        while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
-        if (pos == digits) return std::nullopt;
-    }
-    long offset = 0;
-    if (!readZone(s, pos, offset)) return std::nullopt;
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
 
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
     fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    // A day that the month does not have (31 April) would roll over silently; a leap second may.
-    std::tm check = fields;
-    check.tm_sec = 0;
-    timegm(&check);
-    if (check.tm_mday != day) return std::nullopt;
-    const time_t moment = timegm(&fields);
-    const time_t utc = moment - offset;
-    std::tm utcFields{};
-    gmtime_r(&utc, &utcFields);
-    return traceTimeFromUtc(utcFields);
+    const time_t midnight = timegm(&fields);
+    // A day that the month does not have (31 April) would roll over silently.
+    if (fields.tm_mday != day) return std::nullopt;
+    return traceTimeOfMoment(midnight + secondOfDay - offset);
 }
 
 }  // namespace traces
